The metrics path test promises that a device, FIFO or other non-file appearing at the `-m` path while the daemon runs is not replaced, but it only ever tries a FIFO. Cover a directory, a FIFO, a socket and a device node there, each reported as its own test case, with the device skipped without root. The start-up refusal cases should also stop as soon as their preparation fails, and should check that a metrics path which did not exist beforehand still does not exist. A regression for one kind of node would otherwise go unnoticed.

The comment at the top of this test makes two promises about the metrics path. A path that names no file to write is refused at the start, and a device, FIFO or other non-file that comes to the path while the daemon runs is not replaced. The first promise is checked for a directory, a FIFO, a socket and a device node. The second is checked by one test, which calls `mkfifo` and nothing else.

That gap matters because the two situations are different moments in the daemon's life. The start-up cases show that it recognises all four kinds before it does anything, but they say nothing about what happens at a later write. A check that compared against a FIFO alone would satisfy the present late test and still let a rename put a regular file over a socket or a device node.

The late test is tied to its one kind in two places. It creates the node with `mkfifo(path.c_str(), 0644)`, and afterwards it asserts `S_ISFIFO(after.st_mode)` together with the inode number. The rest of what surrounds those lines is independent of the kind: the two further list requests, the warning that ends in "not a regular file", and the check that the process is alive. So the test can take the kind as a parameter and keep its sequence.

The code that makes the other three kinds already exists, but inside the lambdas of the refusal table, where the late test cannot reach it. Copying it would leave two socket set-ups to maintain. I prefer to move each one into a small function that takes the path, and to describe a kind by its name, its maker and whether it needs root. Both suites then draw on the same four kinds, so their names and root requirements cannot drift apart.

A loop over the kinds inside the existing test would be shorter, but it is the weaker choice. A fatal assertion for the directory would hide the results for the others, and skipping the device for lack of root would skip the whole test. A parameterised suite gives each kind its own daemon, its own directory and its own line in the results, and the refusal suite already works that way.

Take the socket as an example. Today no late case creates one, so replacing it at run time fails nothing. With the new case, `bind` leaves a socket at the path, `lstat` records its inode and mode, and the daemon is asked for two more listings. If the daemon renamed a regular file over it, the type bits would change from `S_IFSOCK` to `S_IFREG` and the inode would differ too, so both comparisons would fail.

For the FIFO the outcome must be at least as strict as before. The present lines ask for a FIFO with the same inode. Comparing the complete `st_mode` with the recorded one covers the type, because the recorded node has just been made by `mkfifo`, and it also covers the permission bits. That is the same pair of comparisons the refusal test makes, so one helper can serve both tests.

The refusal test has a weakness of its own in how it handles preparation. After `c.build` it asserts that there is no fatal failure, yet the lambdas for the four kinds report theirs with `EXPECT_EQ`, which is never fatal. Suppose `mkfifo` fails in the Fifo case: the expectation is recorded, `HasFatalFailure()` still returns false, and the test goes on with no node at the path. What follows is then a confusing secondary failure about a daemon that had no reason to refuse.

I want that guard to work for every builder. The makers will use `ASSERT_*`, which stops the maker itself, and the guard will ask `HasFailure()` instead. The second part is needed because a builder returns a string, and gtest's fatal assertions only work in functions returning void. A builder that prepares something itself can therefore only use `EXPECT_*`, and `HasFailure()` sees those as well. In the example above, the test now ends right after the `mkfifo` error.

The end of the refusal test has a smaller hole. When something stood at the metrics path beforehand, its inode and mode are compared, but when nothing stood there, nothing is checked about that path unless it is also the PID file's. The test's purpose is that a refused start creates nothing, so the other branch should require that the path is still absent. With a path like `missing/metrics.prom`, the present lines would accept a daemon that created the directory and the file before exiting, and the new branch would not. An empty path passes trivially, since `lstat` on it fails.

The socket maker needs some care. It now checks the length against `sun_path` fatally before copying, so the copy can take `path.size() + 1` bytes without being clamped. That removes the use of `std::min`, and the `<algorithm>` include can go with it, provided nothing else in the file needs it. The maker keeps the `errno` of `bind` before calling `close`, so that a failure prints the right reason, and it closes the descriptor on both outcomes. The socket's name stays in the directory after the close, which is what the test needs.

The device node needs root in the late suite exactly as it does at the start, so that case is skipped under the same condition and with the same message. In the refusal suite the device will be made as `metrics.prom` instead of `null`. That makes no difference to the expectation, because the message is built from whatever path was passed.

The directory is the late case that deserves the most thought, because a rename of a file onto a directory fails by itself, and a daemon relying on that would log a different reason. At the start a directory gets the same "is not a regular file" text as the other kinds, and the warning in the late test ends in "not a regular file", so the daemon probably applies one regular-file test in both places. I therefore expect the same warning for all four kinds. Keeping the exact text is useful, since it distinguishes a deliberate refusal from a rename that happened to fail.

The refusal cases keep their names and their order, so their full test names do not change. The late test becomes parameterised, so its full name changes: it moves to a suite instantiated under the `DaemonMetrics` prefix, with the kind as its suffix. Any filter that spells out the old name would have to be adapted. The opening comment should name the four kinds, so that what it claims about the running daemon matches what is tested.

@@ -2,8 +2,9 @@
 // The metrics path (-m) as a start meets it, with the real daemon: a path
 // that names no file to write, or lies in no directory, is refused before
 // anything else is done (status 64, nothing opened, created or replaced),
-// and so is one that names the PID file; a device, FIFO or other non-file that comes to the
-// path while the daemon runs is not replaced either.
+// and so is one that names the PID file; a directory, FIFO, socket or
+// device node that comes to the path while the daemon runs is not replaced
+// either.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,6 +34,47 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Expects the node that before describes to stand at path still.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  struct stat after = {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// What can stand at the metrics path and is no file to write: each function
+// makes its node at path, or fails the test fatally.
+void make_directory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno); }
+void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno); }
+void make_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_errno = errno;
+  close(fd);
+  ASSERT_EQ(bound, 0) << strerror(bind_errno);
+}
+// A null device of the test's own.
+void make_null_device(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
+}
+
+struct node_kind {
+  const char* name;
+  void (*make)(const std::string& path);
+  bool needs_root = false;  // makes a device node
+};
+void PrintTo(const node_kind& k, std::ostream* os) { *os << k.name; }
+
+constexpr node_kind DIRECTORY_NODE{"Directory", make_directory};
+constexpr node_kind FIFO_NODE{"Fifo", make_fifo};
+constexpr node_kind SOCKET_NODE{"Socket", make_socket};
+constexpr node_kind DEVICE_NODE{"DeviceNode", make_null_device, true};
 
 struct refused_case {
   const char* name;
@@ -61,7 +102,7 @@
   h.admin("create 5 type addr");
   std::string pid_arg;
   const std::string m = c.build(h.dir.path, &pid_arg);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the case could not be prepared";
   struct stat before = {};
   const bool was_there = lstat(m.c_str(), &before) == 0;
 
@@ -82,56 +123,32 @@
     EXPECT_FALSE(exists(h.dir.path + "/" + pid_arg)) << "the PID file was taken";
   }
   if (was_there) {
-    struct stat after = {};
-    ASSERT_EQ(lstat(m.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expect_untouched(m, before);
+  } else {
+    EXPECT_FALSE(exists(m)) << m << " was created";
   }
 }
 
 std::string in_dir(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// The start that finds a node of this kind at its metrics path.
+refused_case found_there(const node_kind& kind) {
+  return {kind.name,
+          [make = kind.make](const std::string& d, std::string*) {
+            std::string p = in_dir(d, "metrics.prom");
+            make(p);
+            return p;
+          },
+          "{M} is not a regular file", kind.needs_root};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DaemonMetrics, MetricsPathRefused,
     testing::Values(
         refused_case{"Empty", [](const std::string&, std::string*) { return std::string(); },
                      "path is empty"},
-        refused_case{"Directory",
-                     [](const std::string& d, std::string*) {
-                       std::string p = in_dir(d, "metrics.prom");
-                       EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << strerror(errno);
-                       return p;
-                     },
-                     "{M} is not a regular file"},
-        refused_case{"Fifo",
-                     [](const std::string& d, std::string*) {
-                       std::string p = in_dir(d, "metrics.prom");
-                       EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << strerror(errno);
-                       return p;
-                     },
-                     "{M} is not a regular file"},
-        refused_case{"Socket",
-                     [](const std::string& d, std::string*) {
-                       std::string p = in_dir(d, "metrics.prom");
-                       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                       sockaddr_un addr{};
-                       addr.sun_family = AF_UNIX;
-                       EXPECT_LT(p.size(), sizeof addr.sun_path);
-                       memcpy(addr.sun_path, p.c_str(), std::min(p.size() + 1, sizeof addr.sun_path));
-                       EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-                           << strerror(errno);
-                       close(fd);
-                       return p;
-                     },
-                     "{M} is not a regular file"},
-        // A null device of the test's own.
-        refused_case{"DeviceNode",
-                     [](const std::string& d, std::string*) {
-                       std::string p = in_dir(d, "null");
-                       EXPECT_EQ(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
-                       return p;
-                     },
-                     "{M} is not a regular file", true},
+        found_there(DIRECTORY_NODE), found_there(FIFO_NODE), found_there(SOCKET_NODE),
+        found_there(DEVICE_NODE),
         // A directory that is not there: it is opened at the start, for
         // every write to come.
         refused_case{"MissingDirectory",
@@ -159,27 +176,28 @@
                      "{M} is the pid file"}),
     [](const testing::TestParamInfo<refused_case>& i) { return std::string(i.param.name); });
 
+class MetricsPathTaken : public testing::TestWithParam<node_kind> {};
+
 // A non-file that takes the metrics file's place while the daemon runs is
 // left in place: the usual warning, and the sweep goes on.
-TEST(DaemonMetrics, ANonFileThatComesLaterIsNotReplaced) {
+TEST_P(MetricsPathTaken, ANonFileThatComesLaterIsNotReplaced) {
+  const node_kind& kind = GetParam();
+  if (kind.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
   daemon_harness h;
   h.admin("create 5 type addr");
   const std::string path = h.dir.file("hostreapd.prom");
   child_process d = h.start({"-t", "5", "-f", "-s", "3600", "-m", path});
   ASSERT_TRUE(wait_for_file(path, LIMIT_MS, true));
   ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  struct stat fifo;
-  ASSERT_EQ(lstat(path.c_str(), &fifo), 0);
+  ASSERT_NO_FATAL_FAILURE(kind.make(path));
+  struct stat placed;
+  ASSERT_EQ(lstat(path.c_str(), &placed), 0);
 
   const long lists = h.requests(89);
   ASSERT_TRUE(h.wait_for_lists(lists + 2, LIMIT_MS, d.pid));
   const std::string warning = "cannot write metrics file " + path + ": not a regular file";
   ASSERT_TRUE(h.sink.wait_for(warning, LIMIT_MS));
-  struct stat after;
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISFIFO(after.st_mode));
-  EXPECT_EQ(after.st_ino, fifo.st_ino);
+  expect_untouched(path, placed);
   EXPECT_TRUE(process_alive(d.pid));
 
   d.send(SIGTERM);
@@ -188,4 +206,8 @@
   EXPECT_EQ(d.err(), "hostreapd: " + warning + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DaemonMetrics, MetricsPathTaken, testing::Values(DIRECTORY_NODE, FIFO_NODE, SOCKET_NODE, DEVICE_NODE),
+    [](const testing::TestParamInfo<node_kind>& i) { return std::string(i.param.name); });
+
 }  // namespace
